A VString may hold NUL bytes inside its stored length, but several of its operations ignore everything behind the first one. MakeUpper and MakeLower leave the later text unconverted, Find with a text argument and FindOneOf miss matches there, and ReverseFind both misses characters and reports the first embedded NUL where the terminator's index is expected. Find with a character already searches the whole text, so the answers contradict each other. These five operations should cover the full stored length. Results for strings without embedded NULs must stay the same, and the comparisons keep their present behaviour.

A VString is a counted string: the constructor that takes a pointer and a length copies exactly that many bytes, NULs included, and the length is stored in front of the characters. Some operations honour that length and some do not. Find with a character carries a comment saying that it scans by the stored length. The Find that takes a text, right below it, ends up in strstr, which knows nothing about the length.

The cause sits in NarrowTraits. StrStr is a plain std::strstr and StrRChr is a plain std::strrchr, and each treats the first NUL as the end of the text. Core::FindText and Core::ReverseFind rely on them, so they inherit that end. FindOneOf has the same limit, because Core::FindOneOf walks until it meets a zero character. MakeUpper and MakeLower hand the bare pointer to vcrt::_mbsupr and vcrt::_mbslwr, which receive no length and so can only stop at a NUL.

Take the five bytes a, b, NUL, c, d, built with an explicit length of 5. Today Find('d') gives 4, but Find("cd") gives -1 and ReverseFind('d') gives -1. FindOneOf("d") also gives -1, although the character is in the string. MakeUpper produces A, B, NUL, c, d, so half of the text keeps its old case while GetLength still says 5.

ReverseFind has a second fault with the same string. The header says that searching for NUL finds the terminator at index length, which would be 5 here. The present code returns 2, because strrchr takes the embedded NUL for the terminator. A caller who uses that result as the end of the text silently loses the last two characters.

For the substring search and the case functions I want to keep the existing library calls and run them once per NUL-separated piece. A helper, NextPiece, takes the start index of one piece and returns the start of the next, which is the index plus the length of that piece plus one. Find loops while the index is below the stored length and asks Core::FindText again from each start. A sub never contains a NUL of its own, since it is zero-terminated, so no match can span two pieces and none is lost between them.

With the example, Find("cd") first searches from 0 and finds nothing. NextPiece then gives 0 + 2 + 1, which is 3, and the search from 3 returns 3. That result already counts from the front of the string, because Core::FindText is given the whole buffer and a start index, so nothing has to be added to it.

An alternative is a hand-written bounded search with memcmp at each position. That would replace strstr for ordinary strings too, and ordinary strings are nearly all of them. The piece loop leaves the first call exactly as it is today and adds one strlen when that call misses, which seems a fair price. Changing the shared core instead would also reach the wide string class, and that is a separate decision.

The case functions have a stronger reason to stay. They skip both bytes of a double-byte character, and rewriting that rule over a counted range here would duplicate knowledge of the code page. ConvertPieces therefore calls the given function at the start of each piece. It runs inside the ChangeCase callback, after the buffer has been unshared, and it reads the length from the header of the pointer it receives. Other holders of the old buffer keep their text as before.

ReverseFind does not need pieces. Core::TrailingRun already counts from the end by stored length, and TrimRight uses it with a predicate. If I count the trailing characters that differ from ch, the last ch sits just before that run, at length minus run minus one. For 'd' in the example the run is 0 and the result is 4. When ch does not occur, the run is the whole length and the expression gives -1 without a special case.

NUL needs its own branch in ReverseFind, because TrailingRun looks only at characters inside the length and never at the terminator. Returning the length directly gives 5 for the example. The empty string must still return -1 for any character, as it does now, so that check comes first. This is one place where a caller gets a different index rather than a match in place of -1, and it brings the result in line with the header.

FindOneOf can use LeadingRun in the same manner: count the leading characters that are not in the set, then compare the count with the length. A count below the length means that some character matched, and the result is 0, otherwise -1. I keep the odd contract of returning 0 instead of a position, since callers may depend on it. An embedded NUL cannot match by accident, because Core::InSet returns false for a zero character.

The other edge cases concern bounds. A null sub or set still gives -1, as does a negative start or a start at or past the length. An empty sub still gives start, because strstr reports a hit at once. A NUL as the last stored byte is safe: NextPiece then returns exactly the length and the loop ends. Without such a NUL it returns length + 1 after the last piece, so the index has to be tested before it is used, and both loops do that.

Compare and CompareNoCase stay as they are. Their argument is a bare zero-terminated pointer, so there is no length on the other side to compare against, and the comment above operator== already describes where Compare stops. I will state the same for CompareNoCase, so that its different treatment of embedded NULs reads as intended. StrRChr loses its user among the VString methods, but it is still one of the functions that VStringCore names, so I keep it and explain its role.

Tests should build the five-byte string with its length and check all five operations on it, plus ReverseFind with NUL returning 5. A string that ends in a NUL, one with two adjacent NULs, and a Find that starts exactly on an embedded NUL cover the step between pieces. One case should convert a copy that shares its buffer and confirm that the first string keeps its text. The existing checks on ordinary strings should pass unchanged, because for a text with a single piece the new lines give the same results.

@@ -22,6 +22,9 @@
   static int64_t Length(const char* s) { return static_cast<int64_t>(std::strlen(s)); }
   static size_t BoundedLength(const char* s, size_t limit) { return strnlen(s, limit); }
   static int CompareNoCase(const char* a, const char* b) { return vcrt::_stricmp(a, b); }
+  // These two take the first NUL for the end of the text, also one inside the stored length.
+  // VString::Find therefore calls the first once per NUL-separated piece. VString::ReverseFind
+  // scans by the stored length instead, so the second only completes the set VStringCore names.
   static const char* StrStr(const char* s, const char* sub) { return std::strstr(s, sub); }
   static const char* StrRChr(const char* s, char c) { return std::strrchr(s, c); }
   static int64_t Estimate(const char* format, va_list args, vcrt_internal::WatchedText* watch) {
@@ -36,6 +39,26 @@
 
 using Core = VStringCore<char, NarrowTraits>;
 
+// A string may hold NULs inside its stored length, and the C text functions take each of them for
+// the end. Calling such a function once per NUL-separated piece covers the whole text.
+//
+// Returns the index where the piece after the one starting at `at` begins. `at` must lie in
+// [0, length]. After the last piece the result is length + 1, one past the terminator, or length
+// when the text itself ends in a NUL; so compare it with the length before reading there.
+int NextPiece(const char* text, int at) {
+  return at + static_cast<int>(NarrowTraits::Length(text + at)) + 1;
+}
+
+// Runs a case function of the runtime over every piece of text, the first character of a counted
+// buffer that no other string shares. The case functions change letters only, so the NULs
+// between the pieces stay where they are and the stored length stays right.
+void ConvertPieces(char* text, char* (*convert)(char*)) {
+  const int length = VStringHeaderOf(text)->length;
+  for (int at = 0; at < length; at = NextPiece(text, at)) {
+    convert(text + at);
+  }
+}
+
 }  // namespace
 
 VString::VString() : chars_(Core::EmptyChars()) {}
@@ -116,6 +139,8 @@
 
 int VString::Compare(const char* s) const { return Core::Compare(chars_, s); }
 
+// Ends at the first NUL the two have in common, like Compare: s is zero-terminated and carries no
+// length, so nothing behind that NUL could be compared.
 int VString::CompareNoCase(const char* s) const { return Core::CompareNoCase(chars_, s); }
 
 // A string with an embedded NUL equals no zero-terminated s, because the comparison covers the
@@ -153,11 +178,13 @@
 const char* VString::MakeUpper() {
   // ChangeCase unshares first so that other holders keep their text; the returned pointer may
   // therefore differ from one taken earlier.
-  return Core::ChangeCase(chars_, [](char* p) { vcrt::_mbsupr(p); });
+  // The whole stored length is converted: "ab", NUL, "cd" becomes "AB", NUL, "CD".
+  return Core::ChangeCase(chars_, [](char* p) { ConvertPieces(p, vcrt::_mbsupr); });
 }
 
 const char* VString::MakeLower() {
-  return Core::ChangeCase(chars_, [](char* p) { vcrt::_mbslwr(p); });
+  // Unshares and covers the stored length the way MakeUpper does.
+  return Core::ChangeCase(chars_, [](char* p) { ConvertPieces(p, vcrt::_mbslwr); });
 }
 
 void VString::TrimLeft() {
@@ -201,11 +228,37 @@
 
 // The search begins at start but the result counts from the front: "bc" in "abcabc" from 2 gives
 // 4.
-int VString::Find(const char* sub, int start) const { return Core::FindText(chars_, sub, start); }
-
-int VString::ReverseFind(char ch) const { return Core::ReverseFind(chars_, ch); }
-
-int VString::FindOneOf(const char* set) const { return Core::FindOneOf(chars_, set); }
+int VString::Find(const char* sub, int start) const {
+  if (sub == nullptr || start < 0) return -1;
+  // sub holds no NUL of its own, so a match never spans two pieces and searching them one after
+  // the other misses nothing.
+  const int length = GetLength();
+  for (int at = start; at < length; at = NextPiece(chars_, at)) {
+    const int hit = Core::FindText(chars_, sub, at);
+    if (hit >= 0) return hit;
+  }
+  return -1;
+}
+
+// Scans back from the stored length, so a NUL inside the text does not hide what follows it.
+int VString::ReverseFind(char ch) const {
+  const int length = GetLength();
+  if (length == 0) return -1;
+  // The terminator is the last NUL, whatever NULs the text holds before it.
+  if (ch == 0) return length;
+  // The last ch stands just before the trailing run of other characters. Without any ch the run
+  // is the whole text and the result is -1.
+  const int others = Core::TrailingRun(chars_, [ch](char c) { return c != ch; });
+  return length - others - 1;
+}
+
+// Covers the stored length as well. An embedded NUL matches no set, because InSet refuses it.
+int VString::FindOneOf(const char* set) const {
+  if (set == nullptr) return -1;
+  const int others = Core::LeadingRun(chars_, [set](char c) { return !Core::InSet(c, set); });
+  // Only whether there is a match is reported, not its position.
+  return others < GetLength() ? 0 : -1;
+}
 
 VString& VString::Format(const char* format, ...) {
   va_list args;
